The end-to-end render tests can pass without proving what they claim, and they say little when they fail. When the same song is rendered several ways, each render goes to the same file, so one that writes nothing is judged by the previous output. Two empty results also count as equal. A mismatch does not say where the bytes differ, and a module that will not open gives no reason. A test that stops early leaves its temporary folder behind. Please make these comparisons trustworthy, their failures informative and the cleanup reliable, with test names and existing checks kept.

These tests make strong claims, such as a patch file sounding exactly like its program, and they prove them by comparing whole files byte for byte. The idea is sound, but the way the bytes are gathered and compared leaves room for a pass that proves nothing. I want to close that room without changing what is being claimed.

The most serious weakness is in the patch test and the exported bank test. Both loop over several ways of choosing the sound, and every pass renders to `dir + "/out.wav"` and then reads that same path back. The only guard between the render and the read is the exit status. If a later render exits with 0 but writes no file, the bytes read are those of the render before it.

Take the patch test's third way, the version-1 file. Suppose the tool accepts it, exits with 0 and writes nothing. Under the present lines `out.wav` still holds the second way's audio, so `files[2] == files[0]` is true and the test passes. With a separate file for each way, the third read goes to `way2.wav`, which does not exist in the fresh folder. `read_bytes` probably returns an empty vector for a missing file; that behaviour still has to be checked, but in no case can it return another render's audio.

That leads to the second weakness. Comparing two vectors with `==` says that two empty vectors are equal, so if no way wrote anything, distinct file names alone would still let the test pass. The comparison itself has to refuse empty data. I put that rule into one function, `same_bytes`, instead of adding a separate size check before each comparison, because the same risk exists in the parallel test, where both sides are read straight from disk.

The third point is what a failure tells the reader. `EXPECT_TRUE(bytes == first)` can only report that the expression was false, followed by the fixed sentence after it. For a rendered song, the useful facts are whether the lengths match and where the first difference lies. A difference in the first few bytes suggests the file header, while one far into the file suggests the sound, and those lead to quite different investigations.

`EXPECT_EQ` on the vectors would be the obvious replacement, but googletest would then print the leading elements of both containers, which is noise when the first difference lies far behind them. Returning a `::testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE` calls, and the explanatory sentences streamed after them stay as they are.

A small example shows the result. With the bytes 1, 2, 3, 4 against an expected 1, 2, 9, 4, the present comparison reports only false. The new one fails with "got 4 bytes, expected 4: first difference at byte 2, 3 instead of 9". If the result is only 1, 2, 3 against 1, 2, 3, 4, there is no differing byte to name, so the message gives the sizes 3 and 4 and says that the data is alike up to the end of the shorter. The loop stops at the shorter length, so it never reads past either vector.

The folders are a matter of ownership. Four tests call `make_temp_folder` on their first line and `remove_folder` on their last. An `ASSERT_` macro returns from the test body as soon as it fails, so the last line is never reached and a folder that may hold several rendered songs stays on disk. The helper header already says that the folder is removed by the fixture that owns it, yet there is no fixture here. A googletest fixture solves this directly, since `TearDown` also runs after a fatal failure in the body.

A local guard object with a destructor would clean up as well, but each test would still have to declare it. The fixture also gives the shared render loop a natural home, because that loop needs the folder. I call the member `dir`, so the lines in the test bodies that build paths from `dir` read as before. Naming the class `RenderExample` keeps the full test names, so any filter that selects them keeps working.

One consequence is that all the tests in the suite have to move to `TEST_F` together. Googletest rejects a suite that mixes `TEST` with `TEST_F`, or that uses different fixture classes under one name. That includes `InfoExplainsTheNameTable`, which needs no folder. It now gets an empty one that is removed again, which costs next to nothing and is simpler than moving it to a suite with another name.

The render loops in the patch test and the bank test are the same apart from their lists of ways, so I move the loop into a fixture method, `render_ways`. The arguments stay the same, including the two-second tail and the way's own options at the end; only the output name varies. Because the method contains an `ASSERT_EQ`, it has to return void, so it fills a vector passed by reference. A fatal failure in a called function does not stop the caller, hence the `ASSERT_NO_FATAL_FAILURE` around each call. Without it, the test would go on to index `files[2]` in a vector that might hold only one element. A scoped trace prints the options of the way being rendered, so a failed exit status can be tied to its way.

Varying the output name must not affect the result, or the comparisons would fail for the wrong reason. The existing checks already cover this: the demo test renders to a different name on each pass and expects identical bytes, and the parallel test expects `a.wav`, `b.wav` and `c.wav` to match `alone.wav`. Numbering the files by `files.size()` gives `way0.wav`, `way1.wav` and `way2.wav`, and none of these clashes with the patch, bank or program files in the same folder.

`program_record` has a related gap. When `hosted_open` fails, it returns an empty vector, and the test then reports only that the size is 0 instead of 312. `hosted_open` is documented to set `error` on failure, so I report that text with `ADD_FAILURE` before returning. The size assertion still stops the test, but the reason now comes first. In the parallel test I also read `alone.wav` once before the loop, since all three comparisons use the same reference.

Every existing expectation stays: the exit statuses, the levels, the 312-byte record, the bank's size and layout, and all the equalities. The only stricter condition is that compared data must not be empty, and a working render or export meets it. A useful check of the work itself is to make one way skip its output temporarily and confirm that the test now fails, then to force an early `ASSERT_` failure and confirm that the temporary folder is gone.

@@ -32,8 +32,48 @@
   return l;
 }
 
-TEST(RenderExample, TheDemoSongSoundsThroughTheModuleAndRendersTheSameTwice) {
-  std::string dir = make_temp_folder();
+// Whether two results hold the same bytes. A failure gives both sizes and the first byte that
+// differs. Empty data matches nothing: two files without content prove nothing.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (shared > 0 && at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "got " << got.size() << " bytes, expected " << want.size() << ": ";
+  if (shared == 0) differ << "nothing to compare";
+  else if (at == shared) differ << "alike up to the end of the shorter";
+  else differ << "first difference at byte " << at << ", " << int{got[at]} << " instead of " << int{want[at]};
+  return differ;
+}
+
+// Gives each test a folder of its own and removes it afterwards, also when an ASSERT ends the
+// test early.
+class RenderExample : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = make_temp_folder(); }
+  void TearDown() override { remove_folder(dir); }
+
+  // Renders the example song once for each way of choosing its sound (the options that do so)
+  // and appends the bytes of each result to files. Each render has an output file of its own,
+  // so none is judged by what an earlier one left behind.
+  void render_ways(const std::vector<std::vector<std::string>>& ways,
+                   std::vector<std::vector<unsigned char>>& files) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(::testing::PrintToString(way));
+      const std::string out = dir + "/way" + std::to_string(files.size()) + ".wav";
+      std::vector<std::string> args = {"render", EXAMPLE_SONG, "-o", out, "--plugin", HALVERN_MODULE, "--tail", "2"};
+      args.insert(args.end(), way.begin(), way.end());
+      ToolRun r = run_halvern(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      files.push_back(read_bytes(out));
+    }
+  }
+
+  std::string dir;
+};
+
+TEST_F(RenderExample, TheDemoSongSoundsThroughTheModuleAndRendersTheSameTwice) {
   std::vector<unsigned char> first;
   for (int pass = 0; pass < 2; ++pass) {
     std::string out = dir + "/demo" + std::to_string(pass) + ".wav";
@@ -56,23 +96,24 @@
     EXPECT_GT(l.side, 1e-4);  // the pan sweep moves the sound between the channels
     std::vector<unsigned char> bytes = read_bytes(out);
     if (pass == 0) first = bytes;
-    else EXPECT_TRUE(bytes == first) << "a second render of the same song differs";
+    else EXPECT_TRUE(same_bytes(bytes, first)) << "a second render of the same song differs";
   }
-  remove_folder(dir);
 }
 
 // The bytes of one factory program as the plug-in hands them to a host: a patch record.
 std::vector<unsigned char> program_record(int32_t program) {
   HostedPlugin h;
-  if (!hosted_open(h, HALVERN_MODULE)) return {};
+  if (!hosted_open(h, HALVERN_MODULE)) {
+    ADD_FAILURE() << "the module does not open: " << h.error;
+    return {};
+  }
   hosted_dispatch(h, effSetProgram, 0, program);
   std::vector<unsigned char> record = hosted_get_chunk(h, true);
   hosted_close(h);
   return record;
 }
 
-TEST(RenderExample, APatchFileSoundsLikeTheProgramItWasTakenFrom) {
-  std::string dir = make_temp_folder();
+TEST_F(RenderExample, APatchFileSoundsLikeTheProgramItWasTakenFrom) {
   std::vector<unsigned char> record = program_record(3);
   ASSERT_EQ(record.size(), 312u);
   std::vector<unsigned char> v1 = record;
@@ -82,23 +123,14 @@
   const std::vector<std::vector<std::string>> ways = {
       {"--program", "3"}, {"--patch", dir + "/v2.bin"}, {"--patch", dir + "/v1.bin"}};
   std::vector<std::vector<unsigned char>> files;
-  for (const auto& way : ways) {
-    std::vector<std::string> args = {"render", EXAMPLE_SONG, "-o", dir + "/out.wav", "--plugin", HALVERN_MODULE,
-                                     "--tail", "2"};
-    args.insert(args.end(), way.begin(), way.end());
-    ToolRun r = run_halvern(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    files.push_back(read_bytes(dir + "/out.wav"));
-  }
-  EXPECT_TRUE(files[1] == files[0]) << "the patch file does not sound like its program";
-  EXPECT_TRUE(files[2] == files[0]) << "the version-1 patch file does not sound like its program";
-  remove_folder(dir);
+  ASSERT_NO_FATAL_FAILURE(render_ways(ways, files));
+  EXPECT_TRUE(same_bytes(files[1], files[0])) << "the patch file does not sound like its program";
+  EXPECT_TRUE(same_bytes(files[2], files[0])) << "the version-1 patch file does not sound like its program";
 }
 
 // The factory bank and one program as a host would save them, loaded again the way a host
 // loads them, sound exactly like the factory program; the bank has the chunk form's layout.
-TEST(RenderExample, AnExportedBankPlaysLikeTheFactoryBank) {
-  std::string dir = make_temp_folder();
+TEST_F(RenderExample, AnExportedBankPlaysLikeTheFactoryBank) {
   ToolRun e = run_halvern({"export", "--bank", "-o", dir + "/factory.fxb", "--plugin", HALVERN_MODULE});
   ASSERT_EQ(e.status, 0) << e.err;
   std::vector<unsigned char> bank = read_bytes(dir + "/factory.fxb");
@@ -109,40 +141,33 @@
   ToolRun p = run_halvern({"export", "--program", "Strings 1", "-o", dir + "/strings.fxp", "--plugin", HALVERN_MODULE});
   ASSERT_EQ(p.status, 0) << p.err;
   std::vector<std::vector<unsigned char>> files;
-  for (const std::vector<std::string>& way : {std::vector<std::string>{"--program", "Strings 1"},
-                                              {"--preset", dir + "/factory.fxb", "--program", "Strings 1"},
-                                              {"--preset", dir + "/strings.fxp"}}) {
-    std::vector<std::string> args = {"render", EXAMPLE_SONG, "-o", dir + "/out.wav", "--plugin", HALVERN_MODULE, "--tail", "2"};
-    args.insert(args.end(), way.begin(), way.end());
-    ToolRun r = run_halvern(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    files.push_back(read_bytes(dir + "/out.wav"));
-  }
-  EXPECT_TRUE(files[0] == files[1]) << "the exported bank does not sound like the factory bank";
-  EXPECT_TRUE(files[0] == files[2]) << "the exported program does not sound like the factory program";
+  const std::vector<std::vector<std::string>> ways = {{"--program", "Strings 1"},
+                                                      {"--preset", dir + "/factory.fxb", "--program", "Strings 1"},
+                                                      {"--preset", dir + "/strings.fxp"}};
+  ASSERT_NO_FATAL_FAILURE(render_ways(ways, files));
+  EXPECT_TRUE(same_bytes(files[1], files[0])) << "the exported bank does not sound like the factory bank";
+  EXPECT_TRUE(same_bytes(files[2], files[0])) << "the exported program does not sound like the factory program";
   ToolRun again = run_halvern({"export", "--bank", "--preset", dir + "/factory.fxb", "-o", dir + "/again.fxb", "--plugin", HALVERN_MODULE});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(read_bytes(dir + "/again.fxb") == bank);
-  remove_folder(dir);
+  EXPECT_TRUE(same_bytes(read_bytes(dir + "/again.fxb"), bank));
 }
 
 // Instances of the module rendering at once do not disturb one another: each song of a
 // parallel batch is the same, byte for byte, as that song rendered alone.
-TEST(RenderExample, ParallelInstancesRenderLikeOne) {
-  std::string dir = make_temp_folder();
+TEST_F(RenderExample, ParallelInstancesRenderLikeOne) {
   std::vector<unsigned char> song = read_bytes(EXAMPLE_SONG);
   for (const char* name : {"a.mid", "b.mid", "c.mid"}) write_bytes(dir + "/" + name, song);
   ToolRun alone = run_halvern({"render", dir + "/a.mid", "-o", dir + "/alone.wav", "--plugin", HALVERN_MODULE, "--tail", "1"});
   ASSERT_EQ(alone.status, 0) << alone.err;
   ToolRun batch = run_halvern({"render", dir, "--output-dir", dir + "/out", "-j", "3", "--plugin", HALVERN_MODULE, "--tail", "1"});
   ASSERT_EQ(batch.status, 0) << batch.err;
+  const std::vector<unsigned char> expected = read_bytes(dir + "/alone.wav");
   for (const char* name : {"a.wav", "b.wav", "c.wav"})
-    EXPECT_TRUE(read_bytes(dir + "/out/" + name) == read_bytes(dir + "/alone.wav")) << name;
-  remove_folder(dir);
+    EXPECT_TRUE(same_bytes(read_bytes(dir + "/out/" + name), expected)) << name;
 }
 
 // info tells why a host sees Halvern's parameter names, and prints the same as JSON.
-TEST(RenderExample, InfoExplainsTheNameTable) {
+TEST_F(RenderExample, InfoExplainsTheNameTable) {
   ToolRun r = run_halvern({"info", "--plugin", HALVERN_MODULE});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("as the plug-in's fixed name table gives them"), std::string::npos) << r.out;
